The current flight decides which flight the listing shows, but the user can only choose it by clicking its curve. That is awkward where curves overlap, and the window has no menu that says which flight is current.

Please let the user choose the current flight from the Data menu. The submenu there should name every plotted flight and mark the current one. Next and previous commands on Ctrl+Page Down and Ctrl+Page Up should skip hidden flights and wrap around. Hidden flights should not be selectable, and a waterfall, whose data sets are records, should offer none of this.

The current data set is model state: the `SetClicked` case in `Event` reads an item value from the event's source, passes it to `model_->setCurrentSet` and calls `RefreshTabulation`. The chart sends that event when a click picks a data set, so choosing a flight depends on hitting its curve or its legend entry with the mouse. With up to ten flights of one engine in the same plot, the curves probably lie close together, and picking a particular one takes luck.

The second half of the problem is feedback. `SetClicked` updates the model and the listing, and nothing in that case touches a menu. `Redraw` can also change the current set on its own: when `currentSet()` is not below `contents.sets.size()`, it falls back to set 0. A user without an open listing has no menu to look at to learn which flight is current.

The `SetClicked` handler is already general enough to serve a menu. It does not care who sent the event, only that the source carries a set number as its item value. A menu item with `SetItemValue(item, set)` and `SetSendMessage(ViewerEvent::SetClicked)` therefore reaches the same code as a chart click, and the listing follows without any new handling. I prefer this to a new event, which would have to be declared outside this file and would only duplicate the existing case.

The next and previous commands fit the same scheme. Instead of a handler that computes a step when the command arrives, each of the two items carries its destination as its value, and that value is recomputed whenever the state changes. `Event` then needs no knowledge of stepping. If two key presses are queued, the second one still reads the value that the first one's handling has just updated.

I build the submenu in code, at the end of the `PDI_DATA` menu, because its length depends on the flights. The items can be created once in `BuildMenus`, since the model receives its flights at construction and only their state varies afterwards. Building once also avoids a trap: clearing the submenu from inside the `SetClicked` handler would destroy the very action whose trigger is being handled.

The work can stay in free functions in the anonymous namespace, which take the Data menu and a `const PlotModel&`. They need only the model's public queries, so the class declaration can remain as it is. The submenu and the two stepping items get object names, and the refresh finds them with `findChild`. Flight items are matched to sets by position, because they come first in the submenu and `itemsOf` drops the separator.

Three places have to refresh the state after construction. `Redraw` needs it because it may reset the current set and because the choice of parameter decides whether the plot is a waterfall; the call belongs after the fallback to set 0, so that the check mark shows the corrected value. `SetClicked` needs it because it does not redraw. `ShowSet` needs it because hiding a flight changes both which items are usable and where the stepping commands lead, and that case also avoids a redraw on purpose.

Take three shown flights with set 0 current. Today, making set 1 current requires a click on the chart that picks it. With the submenu, the next item carries (0 + 1 + 3) % 3, which is 1, and the previous item carries (0 - 1 + 3) % 3, which is 2. Pressing Ctrl+Page Down sends `SetClicked` with value 1, after which the second flight is checked and the next item carries 2.

Now hide the second flight while set 0 is current. The value sent is 0x80000001, and masking its top bit gives set 1. The present code hides that flight on the chart and stops there. The new code also disables the second flight's item and recomputes the steps: at distance 1, set 1 is not shown, so the search goes on to distance 2 and finds set 2. Both stepping items then lead to set 2, which is right because it is the only other shown flight.

When no other flight is shown, the search returns the current set itself, and I use that to disable both stepping items. The loop runs over distances from 1 to one less than the number of flights, so a single flight gives no iterations and the same result. The current flight itself may be hidden. I leave it current, checked but disabled, because hiding a flight does not move the current set today and this feature is no reason to alter that. Stepping still leads away from it.

A waterfall needs separate treatment, because its data sets are records and a current set of 12 names no flight. `setupFlightsEnabled` already answers exactly this question for the set-up dialog, so I reuse it. In a waterfall the submenu, each flight item and both stepping items are disabled, and no flight is checked. I disable the items as well as the submenu so that the shortcuts are certain to be inactive.

Choosing the flight that is already current has one subtlety. Qt toggles a checkable action before it emits `triggered`, so the item briefly loses its check mark. The refresh in `SetClicked` sets the mark again from the model, so no action group is needed. Setting a check mark from code does not emit `triggered`, so the refresh should not send further events.

The read-out box on the chart is a separate matter. The chart reads out the current set under the mouse, so after a menu choice it probably catches up with the next mouse movement. `Fill` asks for the read-out point of the current set only, so the listing cannot highlight a row that belongs to the flight just left. I still want to confirm by hand that Ctrl+Page Up and Ctrl+Page Down are free of any hot key defined elsewhere.

A test should open a window with three flights, trigger the second flight's item, and expect `Model().currentSet()` to be 1 with only that item checked. It should then hide a flight through `ShowSet` and check that the next item skips it, and step forwards from the last flight to see the wrap to the first. Switching to the waterfall parameter should disable everything in the submenu. A `SetClicked` event sent as the chart sends it should move the check mark too, since both routes share one handler.

@@ -5,11 +5,14 @@
  * list and buttons, and usually calls Redraw, which redraws the chart and then refreshes or closes
  * the listing window. The listing window is shared; this window treats it as its own only while
  * its source is this chart. Without flights no model is made and every event goes to ZafWindow.
+ * The Data menu gets a Current Flight submenu, built here from the flights; its items send the
+ * same event as a click on a flight's curve.
  */
 #include "viewer/ui/Plot2D.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
@@ -48,6 +51,85 @@
     return items;
 }
 
+// Object names of the Current Flight submenu and of its two stepping items.
+const QString kCurrentFlightMenu = QStringLiteral("PUI_CURRENT_FLIGHT");
+const QString kNextFlight = QStringLiteral("PUI_NEXT_FLIGHT");
+const QString kPreviousFlight = QStringLiteral("PUI_PREVIOUS_FLIGHT");
+
+// The nearest shown flight after the current one (step 1) or before it (step -1), going round
+// past either end; the current set itself when no other flight is shown.
+int neighbourFlight(const PlotModel& model, int step) {
+    const int count = int(model.flights().size());
+    const int current = model.currentSet();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the dividend positive when stepping back from the first flights.
+        const int set = (current + step * distance + count) % count;
+        if (model.shown(set)) {
+            return set;
+        }
+    }
+    return current;
+}
+
+// Appends an item that makes the flight in its item value the current one.
+QAction* addFlightItem(QMenu& menu, const QString& text) {
+    QAction* item = menu.addAction(text);
+    ZafObject(item).SetSendMessage(ViewerEvent::SetClicked);
+    return item;
+}
+
+// Appends the Current Flight submenu to the Data menu: one checkable item per flight in list
+// order, then the stepping items. Their states are left to updateCurrentFlightMenu.
+void buildCurrentFlightMenu(const ZafObject& dataMenu, const PlotModel& model) {
+    auto* data = dataMenu.as<QMenu>();
+    if (!data) {
+        return;
+    }
+    QMenu* menu = data->addMenu(Plot2D::tr("Current Flight"));
+    menu->setObjectName(kCurrentFlightMenu);
+    for (int set = 0; set < model.flights().size(); ++set) {
+        const int number = model.flights()[set].flightNumber();
+        QAction* item = addFlightItem(*menu, Plot2D::tr("Flight %1").arg(number));
+        item->setCheckable(true);
+        SetItemValue(item, set);
+    }
+    menu->addSeparator();
+    QAction* next = addFlightItem(*menu, Plot2D::tr("Next Flight"));
+    next->setObjectName(kNextFlight);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* previous = addFlightItem(*menu, Plot2D::tr("Previous Flight"));
+    previous->setObjectName(kPreviousFlight);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+}
+
+// Brings the Current Flight submenu up to date with the current set and the shown flags.
+void updateCurrentFlightMenu(const ZafObject& dataMenu, const PlotModel& model) {
+    auto* data = dataMenu.as<QMenu>();
+    QMenu* menu = data ? data->findChild<QMenu*>(kCurrentFlightMenu) : nullptr;
+    if (!menu) {
+        return;
+    }
+    // A waterfall's sets are records, so its current set names no flight.
+    const bool byFlight = model.setupFlightsEnabled();
+    menu->menuAction()->setEnabled(byFlight);
+    // The flight items come first, so an item's position is its set.
+    const QList<QAction*> items = itemsOf(ZafObject(menu));
+    for (int set = 0; set < items.size() && set < model.flights().size(); ++set) {
+        items[set]->setEnabled(byFlight && model.shown(set));
+        items[set]->setChecked(byFlight && set == model.currentSet());
+    }
+    // Each stepping item carries the flight it leads to, so SetClicked needs no step of its own.
+    for (int step : {1, -1}) {
+        auto* item = menu->findChild<QAction*>(step > 0 ? kNextFlight : kPreviousFlight);
+        if (!item) {
+            continue;
+        }
+        const int set = neighbourFlight(model, step);
+        SetItemValue(item, set);
+        item->setEnabled(byFlight && set != model.currentSet());
+    }
+}
+
 }  // namespace
 
 Plot2D::Plot2D() : ZafWindow(QStringLiteral("Plot2D")) {
@@ -140,6 +222,10 @@
     trend.SetSendMessage(ViewerEvent::Trend);
     // Without an opener the Trend item is hidden, since an empty std::function tests false.
     trend.SetVisible(bool(engineTrendOpener()));
+    // The submenu is built once: the flights stay the same as long as the model exists.
+    const ZafObject dataMenu = Get(QStringLiteral("PDI_DATA"));
+    buildCurrentFlightMenu(dataMenu, *model_);
+    updateCurrentFlightMenu(dataMenu, *model_);
     ShowDataStatus();
     UpdateMenus();
 }
@@ -217,6 +303,8 @@
     if (model_->currentSet() >= contents.sets.size()) {
         model_->setCurrentSet(0);
     }
+    // Updated after the correction above, so that the flight checked is the one in use.
+    updateCurrentFlightMenu(Get(QStringLiteral("PDI_DATA")), *model_);
     // The grids are set before Draw so that the new drawing uses them.
     chart_->SetXGrid(model_->choices().xGrid);
     chart_->SetYGrid(model_->choices().yGrid);
@@ -277,7 +365,9 @@
             return 0;
         case ViewerEvent::SetClicked:
             // An item without a value selects set 0.
+            // The chart and the Current Flight items both send this event.
             model_->setCurrentSet(int(ItemValue(source, 0)));
+            updateCurrentFlightMenu(Get(QStringLiteral("PDI_DATA")), *model_);
             RefreshTabulation();
             return 0;
         case ViewerEvent::ShowSet: {
@@ -285,9 +375,11 @@
             model_->applySetupValue(value);
             // applySetupValue gets the whole value, while the set is the value with its top bit
             // cleared, so a value with the top bit set and low bits 3 means set 3. Only that
-            // flight's visibility is changed, without a Redraw.
+            // flight's visibility is changed on the chart, without a Redraw, so the Current
+            // Flight submenu is updated here.
             const int set = int(value & 0x7FFFFFFFu);
             chart_->ShowFlight(set, model_->shown(set));
+            updateCurrentFlightMenu(Get(QStringLiteral("PDI_DATA")), *model_);
             return 0;
         }
         case ViewerEvent::Setup:
